The tests of the manager's timed overlays look at single moments. The letterbox is read on one corner of one bar at a time, the base-map phases are compared with the map at two points each, and the warning's fade is only counted. An overlay that lags, jumps or leaves a corner behind between those points would pass.

Please make these tests follow the colour fade, both letterbox bars and both base-map phases step by step, for more than one fade length and frame time, and keep what they already check. The game's behaviour must not change.

The timed overlays share one kind of arithmetic: the milliseconds gone, times 255, divided by the length, in whole numbers, held at 255. The existing tests already state that rule, for instance with 16u * 255u / 1000u in the switch-frame test and 100u * 255u / 200u in the letterbox test. They apply it only at isolated moments, so what happens between those moments is unchecked.

The letterbox test shows the weakness best. After ShowLetterbox(200) and StepLetterbox(100) it reads corner 0 of the top bar only. The bottom bar is read 100 ms later, on corner 2, when it should be fully black. A bottom bar that stays clear until the last step and then jumps to black satisfies both checks.

With concrete values, that faulty bottom bar has the colour 0x00000000 at 100 ms, and today nobody asks for it there. Under the new checks both bars must have alpha 127 on all four corners at that point, so the bottom bar fails at once. In frames of 16 ms the first step must give 16 * 255 / 200, which is 20, so the same fault already shows in the first frame.

I want two small free functions for this. AlphaGone states the shared rule in one place, and ExpectOneColour compares all four corners of a UIQuad with one colour and names the moment in its message. The bars need the same check twice per step, so the fixture gets ExpectBars, and StepBars walks a whole arrival or departure. Writing the rule out at every use would make the tests longer and would hide which part of an expectation is particular to its case.

The colour fade and the letterbox count time differently, and the helpers must not blur that. The first StepFade after a start finds no time gone and adds its frame afterwards, whereas StepLetterbox adds the frame first: the present test expects 127 straight after the first 100 ms of 200. Therefore StepBars starts at one frame gone, while the loop over a colour fade starts at 0. A single stepping helper for both would need a switch for this difference, and I find two explicit loops clearer.

For the colour fade I choose a parameterised suite with the direction, the length, the frame time and the time at which the last step comes. Lengths of 500 and 1000 ms run in 16 ms frames, and 2000 ms runs in 33 ms frames, each of them out and in. The frame of 33 ms matters because a fade that counted updates instead of milliseconds would be wrong there.

The end times are written down as numbers instead of being computed in the loop. A fade ends on the step that finds at least 281/255 of its length gone. For 1000 ms, 1088 gives a share of 277 and 1104 gives 281, so 1104 is the last step. For 2000 ms, 2178 gives 277 and 2211 gives 281. The chosen lengths do not sit on the exact boundary, which the manager's tests probably pin separately with 255 ms fades.

The fade that ignores a second start deserves a longer look as well. At present the test stops at alpha 40, 16 ms into the green 100 ms fade. That shows that the red start did not replace the colour and the length at that moment, but it does not show that the green fade still ends on time. I let it run on: the step at 96 ms is still running with alpha 244, and the step at 112 ms ends it, fully green on every corner.

A switch frame takes no fade step, and today that is checked only before the fade has moved. I add a second switch, back to the warning, once the alpha is 4. The alpha must stay 4 through the switch and become 8 in the next update, which is 32 * 255 / 1000. If the switch frame did step the fade, the alpha would already be 8 one frame early.

The warning's fade starts in an update of 1 ms, so each later update finds 1 + 16 n ms gone. The loop there counts 36 updates but never looks at the quad. Checking the colour in each pass ties the count to what the player sees: black, with alpha 0 in the first pass and 8 in the second.

For the drawn side of a full fade, the last drawing of the white fade now goes through DrawFrame over a grey clear, and every pixel must be white. FadeCovers claims that nothing behind the fade shows, and until now only the predicate was checked, not the picture. One more DrawFade must then leave the frame equal to an empty one, because the fade is no longer shown.

The base-map reveal and cover on the sample art keep their 250 ms frames and get 50 ms frames as well. Each frame is compared with the map drawn at the expected alpha, so a 50 ms frame that begins 50 ms into the reveal must look like alpha 230. The flags are checked before each frame and after the last one, and the empty picture after each phase stays checked.

The test of the waiting cover has no map picture, so it cannot compare against one. It can compare the phases with each other: 100 ms into the cover has alpha 51, and so has 400 ms into the reveal. I therefore keep the frames and require each cover frame after the first to equal its mirrored reveal frame. The grey must also fall strictly through the reveal and rise strictly through the cover, because mirrored equality alone would accept two phases that never change.

I leave out two expectations on purpose. Nothing in the letterbox test says whether IsLetterboxOn is already true while the bars are still arriving, so StepBars asks for it only on the way out and at the end. I also do not demand that a drawing at alpha 0 leaves the pixels exactly as they were. Both are probably true, but this work is about the steps whose values the present checks already determine.

No game code changes, so the only cost is test time. The stepped colour checks are integer comparisons. The most expensive addition is the base-map test, which draws a few dozen more frames of 640 by 480, and I consider that acceptable for a test that now covers both phases frame by frame.

@@ -1,6 +1,7 @@
 // The screen manager frame by frame: when a request switches, what a switch
 // frame runs, the modal box holding everything, hold-to-title, the colour
-// fade to the step, the modal box as drawn, the letterbox, the base-map phases, the warning's
+// fade, the letterbox and the base-map phases to the step, the modal box
+// as drawn, the warning's
 // set-up after its first drawing (and its pack closed again), its fade
 // from 3001 ms and the logo of the language after it, the waiting
 // notice, and the trace.
@@ -28,9 +29,41 @@
 
 using uitest::ScreensTest;
 
+// The alpha that `elapsed` of `length` ms give, as the fade and the
+// letterbox count it: whole 255ths, held at 255 once the length has gone.
+uint32_t AlphaGone(uint32_t elapsed, uint32_t length) { return std::min(elapsed * 255u / length, 255u); }
+
+// The quad has the colour `argb` on all four corners.
+void ExpectOneColour(const UIQuad &quad, uint32_t argb, const std::string &when)
+{
+    for (const RwIm2DVertex &v : quad.v) {
+        EXPECT_EQ(v.emissiveColor, argb) << when;
+    }
+}
+
 class UIManagerTest : public ScreensTest {
 protected:
     void SetUp() override { Start(apptest::ScratchFolder("manager")); }
+    // Both letterbox bars are black at `alpha`.
+    void ExpectBars(uint32_t alpha, const std::string &when)
+    {
+        ExpectOneColour(ui->LetterboxQuad(0), alpha << 24, "top bar, " + when);
+        ExpectOneColour(ui->LetterboxQuad(1), alpha << 24, "bottom bar, " + when);
+    }
+    // Steps the bars, just asked to come or go over `length` ms, in frames
+    // of `ms` until the length has gone, and checks them after each step.
+    void StepBars(bool coming, uint32_t length, uint32_t ms)
+    {
+        for (uint32_t gone = ms; gone < length + ms; gone += ms) {
+            ui->StepLetterbox(ms);
+            const uint32_t alpha = AlphaGone(gone, length);
+            ExpectBars(coming ? alpha : 255u - alpha, std::to_string(gone) + " of " + std::to_string(length) + " ms");
+            if (!coming && gone < length) {
+                EXPECT_TRUE(ui->IsLetterboxOn()) << gone;
+            }
+        }
+        EXPECT_EQ(ui->IsLetterboxOn(), coming);
+    }
     uitest::RecordingLinksScope links;
 };
 
@@ -141,6 +174,9 @@
     int updates = 0;
     while (ui->IsFading() != 0 && updates < 100) {
         EXPECT_EQ(ui->Update(16), 1);
+        // The update that started the fade was its first step, of 1 ms.
+        const uint32_t gone = 1u + 16u * static_cast<uint32_t>(updates);
+        ExpectOneColour(ui->FadeQuad(), AlphaGone(gone, 500) << 24, std::to_string(gone) + " ms gone");
         ui->DrawFade();
         ++updates;
     }
@@ -270,6 +306,12 @@
     ui->Update(16);  // the first step: alpha 0, elapsed 16
     ui->Update(16);
     EXPECT_EQ(ui->FadeAlpha(), 16u * 255u / 1000u);
+    // A switch in the middle of the fade holds it for that frame as well.
+    ui->RequestModule(1);
+    EXPECT_EQ(ui->Update(16), 1);
+    EXPECT_EQ(ui->FadeAlpha(), 16u * 255u / 1000u);
+    ui->Update(16);
+    EXPECT_EQ(ui->FadeAlpha(), 32u * 255u / 1000u);
 }
 
 void AnswerBox(uint32_t choice, uint32_t context)
@@ -486,17 +528,25 @@
     const auto map = [&](uint32_t alpha) {
         return Drawn([&] { DrawPlaced({kUIScreen, kUIWholePicture}, ui->BaseMap(), alpha << 24 | 0xF0F0F0u); });
     };
-    ui->StartBaseMapReveal();
-    EXPECT_TRUE(Drawn([&] { ui->DrawBaseMapFade(250); }).pixels == map(255).pixels);
-    EXPECT_TRUE(Drawn([&] { ui->DrawBaseMapFade(250); }).pixels == map(255 - 250 * 255 / 500).pixels);
-    EXPECT_FALSE(ui->IsBaseMapRevealing());
-    EXPECT_TRUE(Drawn([&] { ui->DrawBaseMapFade(250); }).pixels == Drawn([] {}).pixels);
-    ui->StartBaseMapCover();
-    EXPECT_TRUE(Drawn([&] { ui->DrawBaseMapFade(250); }).pixels == map(0).pixels);
-    EXPECT_TRUE(Drawn([&] { ui->DrawBaseMapFade(250); }).pixels == map(250 * 255 / 500).pixels);
-    EXPECT_FALSE(ui->IsBaseMapCovering());
-    // Both over: the screen behind shows again.
-    EXPECT_TRUE(Drawn([&] { ui->DrawBaseMapFade(250); }).pixels == Drawn([] {}).pixels);
+    // Every frame of both phases, in long frames and in short ones.
+    for (const uint32_t ms : {250u, 50u}) {
+        const auto drawnStep = [&] { return Drawn([&] { ui->DrawBaseMapFade(ms); }); };
+        ui->StartBaseMapReveal();
+        for (uint32_t gone = 0; gone < 500; gone += ms) {
+            EXPECT_TRUE(ui->IsBaseMapRevealing()) << gone << " ms, frames of " << ms;
+            EXPECT_TRUE(drawnStep().pixels == map(255 - gone * 255 / 500).pixels) << gone << " ms, frames of " << ms;
+        }
+        EXPECT_FALSE(ui->IsBaseMapRevealing());
+        EXPECT_TRUE(drawnStep().pixels == Drawn([] {}).pixels) << ms;
+        ui->StartBaseMapCover();
+        for (uint32_t gone = 0; gone < 500; gone += ms) {
+            EXPECT_TRUE(ui->IsBaseMapCovering()) << gone << " ms, frames of " << ms;
+            EXPECT_TRUE(drawnStep().pixels == map(gone * 255 / 500).pixels) << gone << " ms, frames of " << ms;
+        }
+        EXPECT_FALSE(ui->IsBaseMapCovering());
+        // Both over: the screen behind shows again.
+        EXPECT_TRUE(drawnStep().pixels == Drawn([] {}).pixels) << ms;
+    }
 }
 
 TEST_F(UIManagerTest, BeforeTheCommonPicturesTheShadeAndPromptsDrawNothing)
@@ -541,6 +591,50 @@
     EXPECT_TRUE(gs.StageExitRequested());
 }
 
+// Whole colour fades, out (from clear to the colour) and in (back to
+// clear): the first step finds no time gone, each later one a frame more,
+// and the step that finds 281/255 of the length gone is the last.
+struct FadeCase {
+    bool in;
+    uint32_t lengthMs;
+    uint32_t frameMs;
+    uint32_t endMs;  // the time gone that the last step finds
+};
+
+std::ostream &operator<<(std::ostream &out, const FadeCase &c)
+{
+    return out << (c.in ? "in over " : "out over ") << c.lengthMs << " ms, frames of " << c.frameMs;
+}
+
+class ColourFadeSteps : public UIManagerTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(ColourFadeSteps, EachStepGivesTheWholeQuadItsShareOfTheLength)
+{
+    const FadeCase &c = GetParam();
+    const uint32_t rgb = 0x204060u;
+    c.in ? ui->StartFadeIn(0xFF000000u | rgb, c.lengthMs) : ui->StartFade(0xFF000000u | rgb, c.lengthMs);
+    const auto expectStep = [&](uint32_t gone) {
+        const uint32_t alpha = AlphaGone(gone, c.lengthMs);
+        ExpectOneColour(ui->FadeQuad(), (c.in ? 255u - alpha : alpha) << 24 | rgb, std::to_string(gone) + " ms gone");
+    };
+    for (uint32_t gone = 0; gone < c.endMs; gone += c.frameMs) {
+        ui->StepFade(c.frameMs);
+        EXPECT_TRUE(ui->IsFadeRunning()) << gone;
+        EXPECT_EQ(ui->IsFading(), 1) << gone;
+        expectStep(gone);
+    }
+    ui->StepFade(c.frameMs);
+    EXPECT_FALSE(ui->IsFadeRunning());
+    expectStep(c.endMs);
+    ui->DrawFade();
+    EXPECT_EQ(ui->IsFading(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndFrames, ColourFadeSteps,
+                         ::testing::Values(FadeCase{false, 500, 16, 560}, FadeCase{true, 500, 16, 560},
+                                           FadeCase{false, 1000, 16, 1104}, FadeCase{true, 1000, 16, 1104},
+                                           FadeCase{false, 2000, 33, 2211}, FadeCase{true, 2000, 33, 2211}));
+
 TEST_F(UIManagerTest, AFiveHundredMsFadeAtSixteenMsFrames)
 {
     ui->StartFade(0, 500);
@@ -574,6 +668,15 @@
     ui->StepFade(16);
     EXPECT_EQ(ui->FadeQuad().v[0].emissiveColor & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(ui->FadeAlpha(), 16u * 255u / 100u);
+    // The first fade keeps its colour and length to its end, at 112 ms.
+    for (uint32_t gone = 32; gone < 112; gone += 16) {
+        ui->StepFade(16);
+        EXPECT_TRUE(ui->IsFadeRunning()) << gone;
+        ExpectOneColour(ui->FadeQuad(), AlphaGone(gone, 100) << 24 | 0x00FF00u, std::to_string(gone) + " ms gone");
+    }
+    ui->StepFade(16);
+    EXPECT_FALSE(ui->IsFadeRunning());
+    ExpectOneColour(ui->FadeQuad(), 0xFF00FF00u, "the end");
 }
 
 // The fade, the last 2D layer, hands the depth test and write back on for
@@ -645,9 +748,14 @@
     ui->StepFade(1);  // 281 gone: the last drawing, at full alpha
     EXPECT_FALSE(ui->IsFadeRunning());
     EXPECT_TRUE(ui->FadeCovers(w, h));
-    ui->DrawFade();
+    // That drawing leaves nothing of the frame behind it to be seen.
+    const RwRGBA grey = {60, 60, 60, 255};
+    const win::Frame covered = DrawFrame([&] { ui->DrawFade(); }, grey);
+    EXPECT_TRUE(std::all_of(covered.pixels.begin(), covered.pixels.end(),
+                            [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }));
     EXPECT_EQ(ui->FadeAlpha(), 255u);
     EXPECT_FALSE(ui->FadeCovers(w, h));  // no longer drawn
+    EXPECT_TRUE(DrawFrame([&] { ui->DrawFade(); }, grey).pixels == DrawFrame([] {}, grey).pixels);
 }
 
 // A fade ends on the step that finds 281/255 of its length gone, not one
@@ -672,35 +780,37 @@
 {
     ui->ShowLetterbox(0);
     EXPECT_TRUE(ui->IsLetterboxOn());
-    EXPECT_EQ(ui->LetterboxQuad(0).v[0].emissiveColor, 0xFF000000u);
+    ExpectBars(255, "on at once");
     ui->ShowLetterbox(500);  // on already: nothing
-    EXPECT_EQ(ui->LetterboxQuad(1).v[3].emissiveColor, 0xFF000000u);
+    ExpectBars(255, "on already");
     ui->HideLetterbox(0);
     EXPECT_FALSE(ui->IsLetterboxOn());
-    ui->ShowLetterbox(200);
-    EXPECT_EQ(ui->LetterboxQuad(0).v[0].emissiveColor, 0x00000000u);
-    ui->StepLetterbox(100);
-    EXPECT_EQ(ui->LetterboxQuad(0).v[0].emissiveColor >> 24, 100u * 255u / 200u);
-    ui->StepLetterbox(100);
-    EXPECT_EQ(ui->LetterboxQuad(1).v[2].emissiveColor, 0xFF000000u);
+    // Both bars at every step of the way in and out, whatever the frame.
+    for (const uint32_t ms : {100u, 50u, 16u}) {
+        ui->ShowLetterbox(200);
+        ExpectBars(0, "asked to come");
+        StepBars(true, 200, ms);
+        ui->HideLetterbox(100);
+        EXPECT_TRUE(ui->IsLetterboxOn());
+        StepBars(false, 100, ms);
+    }
+    ui->ShowLetterbox(0);
     ui->HideLetterbox(100);
     ui->StepLetterbox(50);
-    EXPECT_EQ(ui->LetterboxQuad(0).v[0].emissiveColor >> 24, 255u - 50u * 255u / 100u);
+    ExpectBars(255u - 50u * 255u / 100u, "half gone");
     EXPECT_TRUE(ui->IsLetterboxOn());
     ui->HideLetterbox(100);  // going already: it goes on from where it is
     ui->StepLetterbox(50);
     EXPECT_FALSE(ui->IsLetterboxOn());
-    EXPECT_EQ(ui->LetterboxQuad(0).v[0].emissiveColor, 0u);
+    ExpectBars(0, "gone");
     // One millisecond is a time as well: the bars come from clear and go
     // from black over the next step.
     ui->ShowLetterbox(1);
-    EXPECT_EQ(ui->LetterboxQuad(1).v[0].emissiveColor, 0x00000000u);
-    ui->StepLetterbox(16);
-    EXPECT_EQ(ui->LetterboxQuad(1).v[0].emissiveColor, 0xFF000000u);
+    ExpectBars(0, "asked to come in 1 ms");
+    StepBars(true, 1, 16);
     ui->HideLetterbox(1);
     EXPECT_TRUE(ui->IsLetterboxOn());
-    ui->StepLetterbox(16);
-    EXPECT_FALSE(ui->IsLetterboxOn());
+    StepBars(false, 1, 16);
 }
 
 TEST_F(UIManagerTest, ACoverStartedDuringTheRevealWaitsForIt)
@@ -716,16 +826,27 @@
     ui->StartBaseMapCover();
     EXPECT_TRUE(ui->IsBaseMapCovering());
     // The reveal runs its 500 ms first; the cover does not move meanwhile.
-    for (int i = 0; i < 4; ++i) {
-        ui->DrawBaseMapFade(100);
-    }
-    ui->DrawBaseMapFade(100);  // the cover's first step
-    ui->DrawBaseMapFade(100);
-    ui->DrawBaseMapFade(100);
-    ui->DrawBaseMapFade(100);
-    EXPECT_TRUE(ui->IsBaseMapCovering());
-    ui->DrawBaseMapFade(100);
+    const auto drawnStep = [&] { return DrawFrame([&] { ui->DrawBaseMapFade(100); }); };
+    std::vector<win::Frame> reveal = {first};
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(ui->IsBaseMapRevealing()) << i;
+        reveal.push_back(drawnStep());
+    }
+    EXPECT_FALSE(ui->IsBaseMapRevealing());
+    std::vector<win::Frame> cover;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(ui->IsBaseMapCovering()) << i;
+        cover.push_back(drawnStep());
+    }
     EXPECT_FALSE(ui->IsBaseMapCovering());
+    // The reveal darkens with each step over the black frame, and the cover
+    // takes the same steps back.
+    const auto grey = [](const win::Frame &f) { return f.At(320, 240) & 0xFFu; };
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_LT(grey(reveal[i]), grey(reveal[i - 1])) << i;
+        EXPECT_GT(grey(cover[i]), grey(cover[i - 1])) << i;
+        EXPECT_TRUE(cover[i].pixels == reveal[5 - i].pixels) << i;
+    }
 }
 
 TEST_F(UIManagerTest, TheTraceNamesRequestsSwitchesAndSounds)
